The overhead bar test fixes the fighter's facing before the bar's first frame and never changes it afterwards. A bar that settles its drain side once and gets it wrong after the fighter turns around would pass. Where the fill lies is also measured at a single HP value. At full HP just its width is compared. Please cover a fighter that turns and mirrors while its bar is up, from any of the four facings to any other, and check both ends of the fill at several HP levels. The existing checks on the empty and the refilled bar must stay.

The test is parameterised over four facings, two yaws times two mirrors, but each instance lives with the facing it was given. After the first `RunFrames(1)` only `hp` changes. The header comment says that the match turns the fighter's root and mirrors it, and that the bar must follow neither. A match can do that at any moment while the bar is up, so the case the comment cares about most is only half covered.

The position checks are also thin. They run once, where the fill is expected to cover `0.25f * kWidth`. At `hp = 0` only the local x scale is compared, and at `hp = 400` only the distance between the two ends. A fill that was a full width long but shifted sideways at 400 would satisfy that last check.

With `kWidth` at 3 and the tag at some world z, the present expectation at a quarter of the HP is a span from z - 1.5 to z - 0.75. Suppose a bar picked its drain side in its first frame and the root then turned, so that the fill now spans z + 0.75 to z + 1.5. The present test never produces that state, so it passes. Under the new lines the root turns, a frame runs, and the left end is expected at z - 1.5 but found at z + 0.75, so the check fails.

The use of `std::min` and `std::max` hides something too. If the fill's own x axis were reversed at that quarter, its -0.5 end would lie at z - 0.75 and its 0.5 end at z - 1.5, and sorting them would make both checks pass. The check at 400 already subtracts the ends in a fixed order and expects plus `kWidth`, so the intended orientation is known. I therefore compare the -0.5 end with the bar's left and the 0.5 end with the right, unsorted. That is stricter, not looser. I also keep the difference of the two ends as its own check, because two end checks at 1e-3 each would otherwise allow the width to be off by twice that.

Turning belongs in a test of its own, so that a failure says whether HP or facing broke the bar. Copying the scene into a second body would be the quick way, but the two copies would drift apart. Instead the existing scene code becomes the fixture's `SetUp`, and its locals can stay as they are. The fixture only has to keep the `OverheadBar` pointer, since the component already holds `fighter`, `fill` and `width`, and its transform's parent is the fighter's root. The measurement becomes one fixture method that derives the expected share from `hp` and `maxHP`.

For the levels I check the starting quarter first, then 300, 200 and 1, then 0, then 400. At 300 the right end should be at z - 1.5 + 2.25, which is z + 0.75; today nothing looks at that level. At 0 I keep the scale check alone, because an empty fill has no visible ends to place. Going from 0 back to 400 keeps the recovery case, now with both ends checked as well as the width.

For the turns I leave the HP at the starting quarter on purpose. A full fill is centred on the bar, so draining to the wrong side would not show in where it lies. For each facing in the list the test turns the root there, runs a frame and measures, then turns back to the instance's own facing and measures again. Over the four instances that covers each ordered pair. The list has to be shared with the instantiation, otherwise a facing added to one place could be missed in the other.

One frame after each turn should be enough. `FaceCamera` is documented to overwrite the object's rotation each frame, and `OverheadBar` declares an `Update` and no stored facing, so I expect the bar to be right as soon as that frame ends. The scene has no match controller as far as these lines go, so probably nothing else touches the root between the turn and the measurement.

Both loops need a trace, because the assertions now sit in a shared method and their line numbers no longer tell which step failed. The HP loop names the level, and the turning loop names the yaw and mirror it is visiting. Nothing outside the test has to change, and the header comment should say that a facing set after the first frame counts too.

@@ -1,6 +1,6 @@
 // The bar above a fighter drains toward the screen's left whichever way the fighter faces: the match
 // turns its root and mirrors it across the fight plane, and the bar, turned to the camera, must not
-// follow either into draining the other way.
+// follow either into draining the other way, whether set before the bar's first frame or after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -21,12 +21,20 @@
   float mirror;  // the root's x scale the facing sets
 };
 
+constexpr Facing kFacings[] = {{0, 1}, {0, -1}, {180, 1}, {180, -1}};
+
 class OverheadBarTest : public ::testing::TestWithParam<Facing> {
  protected:
+  // A fighter at a quarter of its HP, facing as the parameter says, after its bar's first frame.
+  void SetUp() override;
+  // The fill covers hp / maxHP of the bar, from the bar's left end on the screen.
+  void ExpectFillMatchesHp() const;
+
   engine::Engine engine;
+  game::OverheadBar* bar = nullptr;  // its parent is the fighter's root
 };
 
-TEST_P(OverheadBarTest, TheFillKeepsItsLeftEndAndShrinksWithHp) {
+void OverheadBarTest::SetUp() {
   constexpr float kWidth = 3.0f;
   engine::GameObject* cameraObject = engine::CreateGameObject("Main Camera");
   cameraObject->tag = "MainCamera";
@@ -46,30 +54,55 @@
   engine::GameObject* fill = engine::CreateGameObject("Fill", tag->transform());
   fill->transform()->SetLocalScale({kWidth, 0.5f, 0.2f});
   tag->AddComponent<game::FaceCamera>()->mLookAt = cameraObject->transform();
-  auto* bar = tag->AddComponent<game::OverheadBar>();
+  bar = tag->AddComponent<game::OverheadBar>();
   bar->fighter = fighter;
   bar->fill = fill->transform();
   bar->width = kWidth;
   engine.RunFrames(1);
-
-  // Along the screen is world z here; the bar's full span is centred on the tag.
-  const float barLeft = tag->transform()->position().z - 0.5f * kWidth;
-  const float fillLeft = fill->transform()->TransformPoint({-0.5f, 0, 0}).z;
-  const float fillRight = fill->transform()->TransformPoint({0.5f, 0, 0}).z;
-  EXPECT_NEAR(std::min(fillLeft, fillRight), barLeft, 1e-3f);
-  EXPECT_NEAR(std::max(fillLeft, fillRight), barLeft + 0.25f * kWidth, 1e-3f);
-
-  fighter->hp = 0;
-  engine.RunFrames(1);
-  EXPECT_NEAR(fill->transform()->localScale().x, 0.0f, 1e-6f);
-  fighter->hp = 400;
-  engine.RunFrames(1);
-  EXPECT_NEAR(
-      fill->transform()->TransformPoint({0.5f, 0, 0}).z - fill->transform()->TransformPoint({-0.5f, 0, 0}).z,
-      kWidth, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facings, OverheadBarTest,
-                         ::testing::Values(Facing{0, 1}, Facing{0, -1}, Facing{180, 1}, Facing{180, -1}));
+void OverheadBarTest::ExpectFillMatchesHp() const {
+  // Along the screen is world z here; the bar's full span is centred on the tag.
+  const float barLeft = bar->transform()->position().z - 0.5f * bar->width;
+  const float share = static_cast<float>(bar->fighter->hp) / static_cast<float>(bar->fighter->maxHP);
+  const float fillLeft = bar->fill->TransformPoint({-0.5f, 0, 0}).z;
+  const float fillRight = bar->fill->TransformPoint({0.5f, 0, 0}).z;
+  EXPECT_NEAR(fillLeft, barLeft, 1e-3f);
+  EXPECT_NEAR(fillRight, barLeft + share * bar->width, 1e-3f);
+  EXPECT_NEAR(fillRight - fillLeft, share * bar->width, 1e-3f);
+}
+
+TEST_P(OverheadBarTest, TheFillKeepsItsLeftEndAndShrinksWithHp) {
+  ExpectFillMatchesHp();
+  for (int hp : {300, 200, 1}) {
+    SCOPED_TRACE(::testing::Message() << "hp " << hp);
+    bar->fighter->hp = hp;
+    engine.RunFrames(1);
+    ExpectFillMatchesHp();
+  }
+
+  bar->fighter->hp = 0;
+  engine.RunFrames(1);
+  EXPECT_NEAR(bar->fill->localScale().x, 0.0f, 1e-6f);
+  bar->fighter->hp = 400;
+  engine.RunFrames(1);
+  ExpectFillMatchesHp();
+}
+
+// At a quarter of the HP: a full fill is centred and would not show the wrong side.
+TEST_P(OverheadBarTest, TheFillKeepsItsLeftEndWhenTheFighterTurns) {
+  engine::Transform* root = bar->transform()->parent();
+  for (const Facing& other : kFacings) {
+    SCOPED_TRACE(::testing::Message() << "to yaw " << other.yaw << ", mirror " << other.mirror << " and back");
+    for (const Facing& facing : {other, GetParam()}) {
+      root->SetEulerAngles({0, facing.yaw, 0});
+      root->SetLocalScale({facing.mirror, 1, 1});
+      engine.RunFrames(1);
+      ExpectFillMatchesHp();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, OverheadBarTest, ::testing::ValuesIn(kFacings));
 
 }  // namespace
